The KCC_Draw tests that check restored canvas settings start from a freshly made recording canvas. The values expected back are therefore the canvas defaults, such as a black pen of width 1. An operation that wrote fixed defaults back, instead of the values it had read, would still satisfy them.

We want cases that start from a client's own pen, brush colour, font and text angle, and expect exactly those back. They should cover attributed lines, point marks, arrows, rectangles, circles, the background, selection marks and texts. Clients rely on their canvas staying as they set it.

The contract at stake is the one KCCanvas states: the drawing API reads a setting before it changes it and sets it back afterwards. The existing expectations do look at the closing setters. The diamond case ends with SetPenColor(0,0,0,255), SetPenWidth(1) and SetPenStyle(Solid), and the background case ends with SetBrushStyle(Solid) and SetBrushColor(255,255,255,255). The trouble is where those values come from.

A new RecordingCanvas starts with a black pen of width 1 in solid style, a white brush colour, Arial at size 12 and text angle 0. These are also the values an author would write down as constants. When a case starts there, the read value and the constant are the same text, so the recorded calls cannot show which of the two the operation used.

DrawRectangle shows this best. It draws a rubber band with a dotted black pen of width 1. On a default canvas the pen is already black and 1 wide, so SetPenWidth(1) and SetPenColor(0,0,0,255) appear both before and after the Rectangle call with identical text. If the operation remembered nothing and always wrote Solid, 1 and black at the end, the expected list would still match.

With a client's pen of colour (1,2,3), width 5 and dash style, the same call separates the two. The setters before Rectangle(10,20,30,40) are still Dot, 1 and black, but the closing ones must be SetPenStyle(Dash), SetPenWidth(5) and SetPenColor(1,2,3,255). The constant-writing version would give Solid, 1 and black there and fail. The forced pen is also really forced now, because the width changes from 5 to 1.

So I want one shared starting state that differs from the defaults, and a small helper, SetClientSettings, puts it on a canvas. It sets pen colour, width and style, brush colour, font name, colour and size, and the text angle to 30. It then calls ClearCalls, so its own setters never appear in a recorded sequence and index-based checks keep counting from the first call of the operation under test.

I considered replacing the default canvas in the existing cases instead. That would alter many exact lists at once and lose the plain default-canvas sequences, which are useful as they stand. Separate cases next to the existing ones keep each old check and state the new purpose in their names. The exception is the case that draws the same selection line twice, which already compares GetSettings before and after. There it is enough to put the client's settings on the canvas first.

I use two kinds of check. Where the order of the setters is already fixed by an existing expectation, I compare the getter-free call list with the client's values at the end. For sibling operations and variants I compare GetSettings with a snapshot. The snapshot is the contract itself, and it does not tie the case to an order that nobody has promised for that variant.

One limit needs care. The attribute pen from OrangeDashWidth3 is dashed, and so is the client's pen, so after such a call the snapshot alone cannot tell a restored style from a leftover one. The exact lists for the attributed line, the arrow line and the filled circle cover this, because they require a SetPenStyle(Dash) after the shape. For the rubber band and the background, the style is forced to Dot or Solid, so the snapshot also catches a forgotten style.

The helper leaves pen mode, brush style and font styles at their defaults. The selection marks switch the pen mode to NotXor, so a mode that was never put back still shows up in the snapshot comparison. I keep to values whose construction this code already uses, and the comment on the helper names only the pen, the brush colour and the font, so it does not promise more.

For arrows, the brush colour matters most, because the head is filled with the line colour. With size 20 on a line from (0,0) to (100,0), the brush becomes (200,100,50), the polygon is (80,-5), (80,5), (100,0), and the last setter must be SetBrushColor(4,5,6,255) rather than white. With size 0 there is no head, but the client's colour must still be there afterwards. The double arrow gets the same check with a head size and with 0.

Rectangles and circles have a filled and a hollow path, and each path may touch the brush differently, so each is followed by a snapshot comparison. PaintBackGround changes five settings and gets an exact list: the paper colour goes to pen and brush, FillCanvas follows, and then Dash, 5, (1,2,3), Solid and (4,5,6) come back.

For the circle and frame marks I also count pen widths. Over the two marks, SetPenWidth(1) must occur twice and SetPenWidth(5) twice: once per mark for the mark itself and once per mark for the client. On a default canvas both roles would produce SetPenWidth(1), so the count could not separate them.

Text has an additional risk in the angle. The client's 30 degrees must come back, but they must not influence a text whose own attributes say 0. With a measured size of 40 by 10 at (100,50), the origin has to be (80,45), the value for angle 0. After that, the last seven calls must carry the client's brush colour, Georgia, (7,8,9), size 18, empty styles and SetTextAngle(30). DisplayTextBox with a hollow fill gets the snapshot check.

None of this asks for new behaviour. The KCC_Draw header says that every operation which changes a setting reads it first and sets it back in the order it was read, so the library as it stands should satisfy these cases. Their value lies in later work: a change that replaces a saved value with a constant will now fail next to the operation it concerns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // KCC_Draw: mapping through the view port, and the exact canvas calls of lines, points, arrows, rectangles,
-// circles, selection marks, the background and texts.
+// circles, selection marks, the background and texts. Canvases that start with a client's own pen, brush
+// colour and font check that those very values come back, not the defaults of a new canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
   return KCC_LineAttributes(KCColor(200, 100, 50), KCPenStyleDash(), 3);
 }
 
+// Puts a client's own pen, brush colour and font on the canvas and forgets the setter calls. Every value set
+// here differs from the recording canvas's default, so an operation that wrote fixed defaults back instead
+// of the values it read is caught.
+void SetClientSettings(RecordingCanvas& canvas) {
+  canvas.SetPenColor(KCColor(1, 2, 3));
+  canvas.SetPenWidth(5);
+  canvas.SetPenStyle(KCPenStyleDash());
+  canvas.SetBrushColor(KCColor(4, 5, 6));
+  canvas.SetFontName("Georgia");
+  canvas.SetFontColor(KCColor(7, 8, 9));
+  canvas.SetFontSize(18);
+  canvas.SetTextAngle(30.0);
+  canvas.ClearCalls();
+}
+
 // ---- mapping ----
 
 TEST(KccDraw, RatiosComeFromTheViewPort) {
@@ -227,6 +243,27 @@
             (Calls{"SetPenColor(200,100,50,255)", "SetPenStyle(Dash)", "SetPenWidth(3)", "MoveTo(7,20)",
                    "LineTo(10,23)", "LineTo(13,20)", "LineTo(10,17)", "LineTo(7,20)",
                    "SetPenColor(0,0,0,255)", "SetPenWidth(1)", "SetPenStyle(Solid)"}));
+}
+
+TEST(KccDraw, AttrLineAndPointMarksGiveTheClientsPenBack) {
+  KCC_ViewPortDraw viewPort(800, 600);
+  RecordingCanvas canvas;
+  KCC_Draw draw(viewPort, canvas);
+  SetClientSettings(canvas);
+  const RecordingCanvas::Settings before = canvas.GetSettings();
+
+  // The last three setters carry the client's pen. Its style is Dash like that of the line, so only the
+  // call list shows that the style is set back.
+  draw.DrawAttrLine(0, 0, 10, 20, OrangeDashWidth3());
+  EXPECT_EQ(canvas.CallsWithoutGetters(),
+            (Calls{"SetPenColor(200,100,50,255)", "SetPenStyle(Dash)", "SetPenWidth(3)", "MoveTo(0,0)",
+                   "LineTo(10,20)", "SetPenColor(1,2,3,255)", "SetPenWidth(5)", "SetPenStyle(Dash)"}));
+  EXPECT_EQ(canvas.GetSettings(), before);
+
+  draw.DrawPointSquare(10, 20, 3, OrangeDashWidth3());
+  EXPECT_EQ(canvas.GetSettings(), before);
+  draw.DrawPointDiamond(10, 20, 3, OrangeDashWidth3());
+  EXPECT_EQ(canvas.GetSettings(), before);
 }
 
 // ---- arrows ----
@@ -357,6 +394,31 @@
   EXPECT_EQ(drawtest::CountOf(canvas.Calls(), "LineTo"), 1U);
 }
 
+TEST(KccDraw, ArrowLinesGiveTheClientsPenAndBrushColourBack) {
+  KCC_ViewPortDraw viewPort(800, 600);
+  RecordingCanvas canvas;
+  KCC_Draw draw(viewPort, canvas);
+  SetClientSettings(canvas);
+  const RecordingCanvas::Settings before = canvas.GetSettings();
+
+  // The head takes the line colour as brush colour; the client's (4,5,6) follows as the last call.
+  draw.DrawArrowLine(0, 0, 100, 0, 20, OrangeDashWidth3());
+  EXPECT_EQ(canvas.CallsWithoutGetters(),
+            (Calls{"SetPenColor(200,100,50,255)", "SetPenStyle(Dash)", "SetPenWidth(3)", "MoveTo(0,0)",
+                   "LineTo(100,0)", "SetBrushColor(200,100,50,255)", "Polygon(80,-5 80,5 100,0)",
+                   "SetPenColor(1,2,3,255)", "SetPenWidth(5)", "SetPenStyle(Dash)",
+                   "SetBrushColor(4,5,6,255)"}));
+  EXPECT_EQ(canvas.GetSettings(), before);
+
+  // Without a head, and with two of them, the client's settings are there afterwards as well.
+  draw.DrawArrowLine(0, 0, 100, 0, 0, OrangeDashWidth3());
+  EXPECT_EQ(canvas.GetSettings(), before);
+  draw.DrawDoubleArrowLine(0, 0, 100, 0, 20, OrangeDashWidth3());
+  EXPECT_EQ(canvas.GetSettings(), before);
+  draw.DrawDoubleArrowLine(0, 0, 100, 0, 0, OrangeDashWidth3());
+  EXPECT_EQ(canvas.GetSettings(), before);
+}
+
 // ---- rectangles, circles, background ----
 
 TEST(KccDraw, DrawRectangleIsABlackDottedRubberBandWithAClearBrush) {
@@ -373,6 +435,38 @@
                                    "SetPenStyle(Dot)", "SetPenWidth(1)", "SetPenColor(0,0,0,255)",
                                    "SetBrushStyle(Clear)", "Rectangle(10,20,30,40)", "SetPenStyle(Solid)",
                                    "SetPenWidth(1)", "SetPenColor(0,0,0,255)", "SetBrushStyle(Solid)"}));
+}
+
+TEST(KccDraw, DrawRectangleForcesItsPenAndGivesTheClientsPenBack) {
+  KCC_ViewPortDraw viewPort(800, 600);
+  RecordingCanvas canvas;
+  KCC_Draw draw(viewPort, canvas);
+  SetClientSettings(canvas);
+  const RecordingCanvas::Settings before = canvas.GetSettings();
+
+  // On a default canvas the forced and the restored width and colour are the same text. Here they differ.
+  draw.DrawRectangle(10, 20, 30, 40);
+
+  EXPECT_EQ(canvas.CallsWithoutGetters(),
+            (Calls{"SetPenStyle(Dot)", "SetPenWidth(1)", "SetPenColor(0,0,0,255)", "SetBrushStyle(Clear)",
+                   "Rectangle(10,20,30,40)", "SetPenStyle(Dash)", "SetPenWidth(5)", "SetPenColor(1,2,3,255)",
+                   "SetBrushStyle(Solid)"}));
+  EXPECT_EQ(canvas.GetSettings(), before);
+}
+
+TEST(KccDraw, HollowAndFilledRectanglesGiveTheClientsSettingsBack) {
+  KCC_ViewPortDraw viewPort(800, 600);
+  RecordingCanvas canvas;
+  KCC_Draw draw(viewPort, canvas);
+  SetClientSettings(canvas);
+  const RecordingCanvas::Settings before = canvas.GetSettings();
+
+  draw.DrawHollowRectangle(10, 20, 30, 40, OrangeDashWidth3());
+  EXPECT_EQ(canvas.GetSettings(), before);
+  draw.DrawFilledRectangle(10, 20, 30, 40, OrangeDashWidth3(), KCC_FillAttributes(KCColor(10, 20, 30), true));
+  EXPECT_EQ(canvas.GetSettings(), before);
+  draw.DrawFilledRectangle(10, 20, 30, 40, OrangeDashWidth3(), KCC_FillAttributes(KCColor(10, 20, 30), false));
+  EXPECT_EQ(canvas.GetSettings(), before);
 }
 
 TEST(KccDraw, DrawHollowRectangleUsesThePenOfTheLineAndAClearBrush) {
@@ -470,6 +564,26 @@
   EXPECT_EQ(calls[4], "Ellipse(90,40,110,60)");
 }
 
+TEST(KccDraw, CirclesGiveTheClientsSettingsBack) {
+  KCC_ViewPortDraw viewPort(800, 600);
+  RecordingCanvas canvas;
+  KCC_Draw draw(viewPort, canvas);
+  SetClientSettings(canvas);
+  const RecordingCanvas::Settings before = canvas.GetSettings();
+
+  draw.DrawAttrCircle(100, 50, 10, OrangeDashWidth3(), KCC_FillAttributes(KCColor(10, 20, 30), true));
+  EXPECT_EQ(canvas.CallsWithoutGetters(),
+            (Calls{"SetPenStyle(Dash)", "SetPenWidth(3)", "SetPenColor(200,100,50,255)",
+                   "SetBrushStyle(Solid)", "SetBrushColor(10,20,30,255)", "Ellipse(90,40,110,60)",
+                   "SetPenStyle(Dash)", "SetPenWidth(5)", "SetPenColor(1,2,3,255)", "SetBrushStyle(Solid)",
+                   "SetBrushColor(4,5,6,255)"}));
+  EXPECT_EQ(canvas.GetSettings(), before);
+
+  // The overload without a fill has its own save and restore.
+  draw.DrawAttrCircle(100, 50, 10, OrangeDashWidth3());
+  EXPECT_EQ(canvas.GetSettings(), before);
+}
+
 TEST(KccDraw, PaintBackGroundFillsWithASolidBrushAndPenInTheColour) {
   KCC_ViewPortDraw viewPort(800, 600);
   RecordingCanvas canvas;
@@ -487,6 +601,24 @@
              "SetPenColor(0,0,0,255)", "SetBrushStyle(Solid)", "SetBrushColor(255,255,255,255)"}));
 }
 
+TEST(KccDraw, PaintBackGroundGivesTheClientsPenAndBrushColourBack) {
+  KCC_ViewPortDraw viewPort(800, 600);
+  RecordingCanvas canvas;
+  KCC_Draw draw(viewPort, canvas);
+  SetClientSettings(canvas);
+  const RecordingCanvas::Settings before = canvas.GetSettings();
+  KCColor paper(250, 240, 230);
+
+  draw.PaintBackGround(paper);
+
+  EXPECT_EQ(
+      canvas.CallsWithoutGetters(),
+      (Calls{"SetPenStyle(Solid)", "SetPenWidth(1)", "SetPenColor(250,240,230,255)", "SetBrushStyle(Solid)",
+             "SetBrushColor(250,240,230,255)", "FillCanvas()", "SetPenStyle(Dash)", "SetPenWidth(5)",
+             "SetPenColor(1,2,3,255)", "SetBrushStyle(Solid)", "SetBrushColor(4,5,6,255)"}));
+  EXPECT_EQ(canvas.GetSettings(), before);
+}
+
 // ---- selection marks ----
 
 TEST(KccDraw, DrawSelectLineDrawsBlackDottedInNotXorMode) {
@@ -509,6 +641,8 @@
   KCC_ViewPortDraw viewPort(800, 600);
   RecordingCanvas canvas;
   KCC_Draw draw(viewPort, canvas);
+  // The mark's own pen is black and 1 wide like the default pen, so the canvas starts with another one.
+  SetClientSettings(canvas);
   // Settings is a snapshot of the canvas state, compared after both drawings to show that nothing
   // is left changed.
   const RecordingCanvas::Settings before = canvas.GetSettings();
@@ -554,6 +688,24 @@
   ASSERT_EQ(calls.size(), 11U);
   EXPECT_EQ(calls[3], "SetPenMode(NotXor)");
   EXPECT_EQ(calls[5], "FrameRectangle(10,20,30,40)");
+}
+
+TEST(KccDraw, SelectCircleAndRectangleGiveTheClientsPenBack) {
+  KCC_ViewPortDraw viewPort(800, 600);
+  RecordingCanvas canvas;
+  KCC_Draw draw(viewPort, canvas);
+  SetClientSettings(canvas);
+  const RecordingCanvas::Settings before = canvas.GetSettings();
+
+  draw.DrawSelectCircle(100, 50, 10);
+  EXPECT_EQ(canvas.GetSettings(), before);
+  draw.DrawSelectHollowRectangle(10, 20, 30, 40);
+  EXPECT_EQ(canvas.GetSettings(), before);
+
+  // Each of the two marks sets width 1 once for itself and the client's width 5 once afterwards.
+  const Calls calls = canvas.CallsWithoutGetters();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetPenWidth(1)"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetPenWidth(5)"), 2);
 }
 
 // ---- text ----
@@ -615,6 +767,31 @@
                                    "SetTextAngle(0)"}));
 }
 
+TEST(KccDraw, TextsGiveTheClientsFontAngleAndBrushColourBack) {
+  KCC_ViewPortDraw viewPort(800, 600);
+  RecordingCanvas canvas;
+  canvas.SetMeasureResult(40, 10);
+  KCC_Draw draw(viewPort, canvas);
+  SetClientSettings(canvas);
+  const RecordingCanvas::Settings before = canvas.GetSettings();
+  const KCC_FillAttributes fill(KCColor(10, 20, 30), true);
+
+  draw.DisplayText("Hg", 100, 50, fill, KCC_TextAttributes());
+
+  // The text's own angle 0 counts for the origin, not the client's 30 degrees.
+  EXPECT_EQ(drawtest::PointsOf(canvas.Calls(), "TextOut").at(0), KC2DPoint(80, 45));
+  // The last seven calls are the restores: two for the brush, then five for the font and the angle.
+  const Calls calls = canvas.CallsWithoutGetters();
+  ASSERT_GE(calls.size(), 7U);
+  EXPECT_EQ(Calls(calls.end() - 7, calls.end()),
+            (Calls{"SetBrushStyle(Solid)", "SetBrushColor(4,5,6,255)", "SetFontName(\"Georgia\")",
+                   "SetFontColor(7,8,9,255)", "SetFontSize(18)", "SetFontStyles()", "SetTextAngle(30)"}));
+  EXPECT_EQ(canvas.GetSettings(), before);
+
+  draw.DisplayTextBox("Hg", 50, 30, 150, 70, KCC_FillAttributes(), KCC_TextAttributes());
+  EXPECT_EQ(canvas.GetSettings(), before);
+}
+
 TEST(KccDraw, DisplayTextWithHollowFillUsesAClearBrush) {
   KCC_ViewPortDraw viewPort(800, 600);
   RecordingCanvas canvas;
